The tests for replaying condition changes on an object that another process has touched leave the override options mostly unproven. Ownership is tried only for an added condition and force only for a changed one, so a writer that owns or forces a removal has no coverage. Successful rows compare just the message of Ready, and conflicting rows never look at the object afterwards. Please cover both options for adding, changing and removing, check that owning one type does not excuse a conflict on another, and check what the object holds after success and after a conflict, including conditions the writer never touched.

The tests drive `Patch::New(before, after).Apply(latest, options)` from a table. Each row gives what the writer read, what it wants, what the server holds now, and the options. Two options change who wins: `WithOwnedConditions` names types the writer owns, and `WithForceOverwrite` applies to everything. They are the part of `Apply` that deliberately overwrites another process's record, so a mistake there either loses somebody's data or blocks a writer that should win.

The options reach the table unevenly. The ownership row adds Ready and the force row changes it. The three kinds of operation, add, change and remove, produce separately named conflicts such as `merge/AddCondition` and `merge/ChangeCondition`, so each kind probably has its own branch, and each branch has to consult the options itself. A branch that forgot one of them would go unnoticed today.

The second weakness is in the success checks. For a row that expects Ready to be present, the loop compares only `ready->message` with `want_ready_message`. Status and reason are not compared. The third is in the conflict checks: the loop looks at the start of the error text and at `ErrorKind::kConflict`, then moves on without looking at `latest`. A conflict that had already overwritten the other process's record would still pass.

The table is the right place for the missing combinations, because a row already has an `options` member and a readable name. I fill the gaps by kind of operation. Add gets a forced row. Change gets ownership, plus ownership and force when the condition was deleted elsewhere. Remove gets ownership and force, and also the plain case where the server still holds exactly the record the writer read.

The deletion rows for change deserve their own place. Without options, a changed condition that is missing from `latest` is a conflict, as the row "change, deleted elsewhere" expects. An override therefore has to bring the condition back instead of replacing a record. With Ready False as `before`, Ready True with message "mine" as `after` and an empty `latest`, the new rows expect Ready to be stored with the message "mine", once through ownership and once through force.

Winning rows alone would accept an `Apply` that treats any non-empty ownership list as permission for everything. So each kind of operation also gets a row that owns only Healthy while the conflict is on Ready, and it must still report the conflict text for that kind. In the same spirit, `WithForceOverwrite(false)` gets a change row, because the option takes a boolean and its mere presence must not count as force.

For the stronger success check I considered another member in `Case` holding the full expected record. That would mean rewriting the rows that exist, and it would repeat data: whenever `Apply` succeeds in this table, Ready ends up in the state the writer asked for in `after`. So the loop can fetch the wanted record with `Get(&after, "Ready")` and compare it through `HasSameState`, which covers type, status, reason and message. The message comparison stays, since it names the exact value when it fails.

A concrete case shows the difference. Take the forced add, with Ready True and message "mine" in `after` and Ready Unknown in `latest`. Suppose a faulty `Apply` stored the message "mine" but left the status Unknown. The present check compares "mine" with "mine" and passes. With `HasSameState`, Unknown against True fails, and the output includes the wrong status.

I leave the transition time out of this comparison on purpose. `HasSameState` does not look at it, and the table is about which writer wins. `C` also gives the same time to each record it builds, so a time comparison in these rows could hardly distinguish the two writers' records anyway.

For conflicts, the strict comparison is the right one. Each conflicting row contains a single operation, so nothing can be applied before the conflict and the whole list must equal `c.latest`, times included. Take Ready False in `before`, Ready True in `after` and Ready Unknown in `latest`. The present lines accept the right error even if `latest` now says True; comparing `latest.conditions` with `c.latest` accepts only the untouched Unknown record. `Condition` has an equality operator, so no helper is needed.

This comparison would be wrong for a list of several operations, because `Apply` edits in place and stops at the first conflict. The test `OperationsBeforeAConflictStayApplied` covers that situation, but it checks only that Healthy arrived before Ready conflicted. I put Reconciling after Ready in the wanted list. Operations follow the order of the new list, so Reconciling must be absent after the error, while Ready must still be the Unknown record.

Ownership also has to be decided per operation within one replay, which single-operation rows cannot show. A separate test changes Healthy and Ready and removes Stalled, with all three modified elsewhere. Owning only Healthy must store Healthy True with "mine", then report a conflict that names Ready, keeping Ready Unknown and Stalled present. Owning all three types, or forcing, must succeed with Healthy and Ready True and Stalled gone. Each attempt starts from a fresh copy, since a failed one leaves `latest` partly changed.

The last property is what force must not do. Force overrides conflicts on conditions that the operations name; it is no licence to replace the server's list. With Ready and Stalled in the writer's view and a Healthy condition known only to the server, a forced replay must leave that Healthy record identical and end with exactly two conditions. A second replay built from two equal lists has no operations, so the list must come out equal even though its Ready differs from the writer's.

The expectations rest on the documented behaviour of `Apply` and on the conflict texts the table already uses. The one inference is that both options win for every kind of operation, including a change after a deletion, which the existing winning rows strongly suggest; running the suite has to confirm it. If one of those rows failed, I would treat it as a finding about `Apply` and would not relax the row.

@@ -62,6 +62,8 @@
   // Each row lists before, after and latest. In the row where Ready was modified elsewhere, before
   // is False, after is True and latest is Unknown: latest matches neither, so Apply reports a
   // conflict. With the same kind of latest but force set, the message "mine" is stored.
+  // Owning Ready and forcing must both win for add, change and remove alike, while owning only
+  // Healthy must leave a conflict on Ready a conflict.
   const std::vector<Case> cases = {
       {"add, same state elsewhere", {}, {C("Ready", "True")}, {C("Ready", "True")}, {}, "", "m"},
       {"add, other message",
@@ -78,6 +80,20 @@
        {WithOwnedConditions({"Ready"})},
        "",
        "m"},
+      {"add, other type owned",
+       {},
+       {C("Ready", "True")},
+       {C("Ready", "True", "other")},
+       {WithOwnedConditions({"Healthy"})},
+       prefix + "modified by a different process and this caused a merge/AddCondition conflict",
+       ""},
+      {"add, forced",
+       {},
+       {C("Ready", "True", "mine")},
+       {C("Ready", "Unknown")},
+       {WithForceOverwrite(true)},
+       "",
+       "mine"},
       {"change, deleted elsewhere",
        {C("Ready", "False")},
        {C("Ready", "True")},
@@ -108,6 +124,41 @@
        {WithForceOverwrite(true)},
        "",
        "mine"},
+      {"change, forced after a deletion elsewhere",
+       {C("Ready", "False")},
+       {C("Ready", "True", "mine")},
+       {},
+       {WithForceOverwrite(true)},
+       "",
+       "mine"},
+      {"change, force switched off",
+       {C("Ready", "False")},
+       {C("Ready", "True", "mine")},
+       {C("Ready", "Unknown")},
+       {WithForceOverwrite(false)},
+       prefix + "modified by a different process and this caused a merge/ChangeCondition conflict",
+       ""},
+      {"change, owned",
+       {C("Ready", "False")},
+       {C("Ready", "True", "mine")},
+       {C("Ready", "Unknown")},
+       {WithOwnedConditions({"Ready"})},
+       "",
+       "mine"},
+      {"change, owned after a deletion elsewhere",
+       {C("Ready", "False")},
+       {C("Ready", "True", "mine")},
+       {},
+       {WithOwnedConditions({"Ready"})},
+       "",
+       "mine"},
+      {"change, other type owned",
+       {C("Ready", "False")},
+       {C("Ready", "True", "mine")},
+       {C("Ready", "Unknown")},
+       {WithOwnedConditions({"Healthy"})},
+       prefix + "modified by a different process and this caused a merge/ChangeCondition conflict",
+       ""},
       {"change, already there",
        {C("Ready", "False")},
        {C("Ready", "True")},
@@ -116,6 +167,28 @@
        "",
        "m"},
       {"remove, gone already", {C("Ready", "True")}, {}, {}, {}, "", "-"},
+      {"remove, still as read", {C("Ready", "True")}, {}, {C("Ready", "True")}, {}, "", "-"},
+      {"remove, owned",
+       {C("Ready", "True")},
+       {},
+       {C("Ready", "False")},
+       {WithOwnedConditions({"Ready"})},
+       "",
+       "-"},
+      {"remove, forced",
+       {C("Ready", "True")},
+       {},
+       {C("Ready", "False")},
+       {WithForceOverwrite(true)},
+       "",
+       "-"},
+      {"remove, other type owned",
+       {C("Ready", "True")},
+       {},
+       {C("Ready", "False")},
+       {WithOwnedConditions({"Healthy"})},
+       prefix + "modified by a different process and this caused a merge/RemoveCondition conflict",
+       ""},
       {"remove, modified elsewhere",
        {C("Ready", "True")},
        {},
@@ -139,6 +212,10 @@
       } else {
         ASSERT_TRUE(ready) << c.name;
         EXPECT_EQ(ready->message, c.want_ready_message) << c.name;
+        // The message alone would also accept a record that kept the other process's status.
+        auto wanted = Get(&after, "Ready");
+        ASSERT_TRUE(wanted) << c.name;
+        EXPECT_TRUE(HasSameState(*ready, *wanted)) << c.name << ": status " << ready->status;
       }
     } else {
       ASSERT_TRUE(err) << c.name;
@@ -146,6 +223,9 @@
       // invalid UTF-8 reaches into that diff, where the fixed 100 seconds appear as 00:01:40.
       EXPECT_EQ(err.text().substr(0, c.want_error.size()), c.want_error) << c.name;
       EXPECT_TRUE(err.Is(platform::core::ErrorKind::kConflict));
+      // Each conflicting row yields a single operation, so nothing is applied before the conflict
+      // and the other process's list must be untouched.
+      EXPECT_EQ(latest.conditions, c.latest) << c.name;
     }
   }
 }
@@ -187,12 +267,61 @@
 
 TEST(PatchTest, OperationsBeforeAConflictStayApplied) {
   auto before = With({C("Ready", "False")});
-  auto after = With({C("Healthy", "True"), C("Ready", "True")});
+  auto after = With({C("Healthy", "True"), C("Ready", "True"), C("Reconciling", "True")});
   auto latest = With({C("Ready", "Unknown")});
-  // Healthy is added first; Ready then conflicts.
+  // Healthy is added first; Ready then conflicts, which ends the replay before Reconciling.
   ASSERT_TRUE(Patch::New(before, after).Apply(latest));
   // Apply edits latest in place, so after an error the caller holds a partly patched object.
   EXPECT_TRUE(Has(&latest, "Healthy"));
+  EXPECT_EQ(Get(&latest, "Ready"), C("Ready", "Unknown"));
+  EXPECT_FALSE(Has(&latest, "Reconciling"));
+}
+
+// A writer may own only some of the conditions it patches: it wins on those, and the others stay
+// protected within the same replay.
+TEST(PatchTest, OwnershipIsDecidedPerOperation) {
+  auto before = With({C("Ready", "False"), C("Healthy", "False"), C("Stalled", "True")});
+  auto after = With({C("Healthy", "True", "mine"), C("Ready", "True", "mine")});
+  const auto elsewhere =
+      With({C("Stalled", "False"), C("Ready", "Unknown"), C("Healthy", "Unknown")});
+  Patch p = Patch::New(before, after);
+
+  // Healthy comes first and is owned, so it is stored before Ready conflicts.
+  auto latest = elsewhere;
+  auto err = p.Apply(latest, {WithOwnedConditions({"Healthy"})});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("The condition \"Ready\" was "), std::string::npos) << err.text();
+  EXPECT_TRUE(IsTrue(&latest, "Healthy"));
+  EXPECT_EQ(GetMessage(&latest, "Healthy"), "mine");
+  EXPECT_EQ(Get(&latest, "Ready"), C("Ready", "Unknown"));
+  EXPECT_TRUE(Has(&latest, "Stalled"));
+
+  // Owning all three types and forcing both settle every operation the writer's way.
+  for (const auto& option :
+       {WithOwnedConditions({"Healthy", "Ready", "Stalled"}), WithForceOverwrite(true)}) {
+    latest = elsewhere;
+    err = p.Apply(latest, {option});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(IsTrue(&latest, "Healthy"));
+    EXPECT_TRUE(IsTrue(&latest, "Ready"));
+    EXPECT_FALSE(Has(&latest, "Stalled"));
+  }
+}
+
+// Force overrides conflicts on the conditions that the patch names; it does not replace the list.
+TEST(PatchTest, ForceKeepsConditionsOutsideThePatch) {
+  auto before = With({C("Stalled", "True"), C("Ready", "False")});
+  auto after = With({C("Ready", "True")});
+  const Condition foreign = C("Healthy", "False", "written elsewhere");
+  auto latest = With({C("Stalled", "True"), C("Ready", "False"), foreign});
+  ASSERT_FALSE(Patch::New(before, after).Apply(latest, {WithForceOverwrite(true)}));
+  EXPECT_EQ(latest.conditions.size(), 2u);
+  EXPECT_EQ(Get(&latest, "Healthy"), foreign);
+
+  // Equal lists yield no operation, so even a forced replay keeps a Ready that differs from them.
+  const auto untouched = latest;
+  ASSERT_FALSE(Patch::New(before, before).Apply(latest, {WithForceOverwrite(true)}));
+  EXPECT_EQ(latest.conditions, untouched.conditions);
 }
 
 }  // namespace
